`vxbus replay` can only send a log from its first frame to its last, so reaching a fault two minutes into a recording means replaying everything before it. Please let users pick a part with `--from` and `--to`, given as times after the log's first time stamp. A frame exactly at `--from` is sent and one exactly at `--to` is not. The skipped stretch must not be waited out. Malformed lines anywhere still count. A part that holds no frames should be reported on standard error, even with `--loop 0`, and leave the exit status alone. Ctrl-C must also work while unsent frames are being read.

Today `ReplayOptions` narrows a replay by message through `only`, and nothing narrows it by time. `replay_once` opens the log and takes records from `source.next` until the end, so every pass covers the whole recording. For someone who wants the ten seconds around a fault, the only remedies are cutting the file by hand or raising the speed and waiting. Cutting by hand is not practical for the binary formats that the log reader also accepts.

The timing side is already close to what is needed. The comment above `have_start` says that a pass starts its clock at the first time-stamped frame that gets past the filter, the routing and the conversion, so a stretch before the first match is not waited out. If frames outside the wanted part are dropped before that point, the same rule gives the right behaviour: the first frame inside goes at once, and the later ones keep their distance from it. I therefore do not need to touch the deadline arithmetic.

The first decision is what the two values count from. Absolute time stamps would suit some logs, but the log reader knows both absolute and relative time bases, and a user would have to know which one a file has. An offset from the log's first time stamp means the same for every format. It has to be the first time stamp of the log itself, not of the first frame sent. Otherwise adding `--only` would silently shift the part that `--from` selects.

The second decision is whose time it is. I count in the log's own time and not in replay time, so `--speed 2` does not change which frames are chosen. `replay_offset` already turns two time stamps and a speed into nanoseconds, and calling it with a speed of 1.0 gives exactly the position in the log. That also avoids a second piece of time stamp arithmetic in this file.

`replay_offset` gives no value when a frame lies more than about a year after the reference. I treat such a frame as lying at `Nanoseconds::max()`. It is then past any `--to`, because `parse_duration` accepts nothing longer than `kLongestDuration`, and it is past any `--from` for the same reason. Without `--to` the frame stays in the part, so the existing refusal of an overlong replay still applies. This is why I keep the end as an optional and do not use a maximum value as a sentinel: a strict comparison against that maximum would wrongly drop the frame.

Frames can also be out of order when a log merges several interfaces. A frame stamped before the log's first one gets position zero, so a replay without the new options still sends it. At the other end, the first frame past `--to` does not prove that the rest is past it too. I therefore keep reading to the end of the file and skip frame by frame. This costs reading time on a large log, once per pass, but ending the pass early could lose frames that belong to the part.

Lines without a time stamp need a position as well. The sensible one is that of the last stamped frame before them, because that is where they stand in the recording. Before any stamp the position is zero. A log with no time stamps at all therefore lies entirely at zero: `--from 5` selects nothing from it, and `--to 5` selects everything.

The bounds are half-open: `--from` is included and `--to` is not. Playing a log once with `--to 10` and once with `--from 10` then sends each frame once between the two runs. It also follows that a `--to` of zero can select nothing, so I refuse it by giving `parse_duration` a shortest value of one nanosecond. A `--to` that does not lie after `--from` is refused too. Both checks happen in `run_replay` before the routes are parsed, so a mistake ends the command before any channel is opened. They return `kExitUsage`, as a bad `--only` does.

Take a log with frames stamped 100.0, 103.0 and 112.0 seconds. Under the present lines all three records are taken from the log and go on to the filter and the routing. With `--from 2 --to 12` their positions are 0, 3 and 12 seconds. The first is before the part, the second is inside, and the third sits exactly at the excluded end. Only the frame stamped 103.0 is sent, and it goes at once because the clock starts with it.

With `--from 60` on the same log no position reaches 60 seconds, and nothing would be sent without any explanation. I count the frames inside the part in `ReplayCounts`, and when there are none I print that no frame lies inside `--from 60`. The exit status stays as it is, in line with unmapped frames, which the user's own arguments also leave out. The message is held back after a failure or a stop, since the log may not have been read to its end in those cases.

The pass loop needs care because zero loops means endless. If the part holds no frame in one pass, it will hold none in the next, and `--loop 0` would read the file over and over in silence. I end the loop after such a pass, so the message appears promptly. This applies only when a part was actually chosen. A replay of the whole log keeps its looping as before.

Skipping also makes stopping matter more. At present the loop in `replay_once` goes straight to `source.next` without asking whether a stop was requested, and the request is probably noticed only when a frame is about to go. Reading past a long unsent stretch would then ignore Ctrl-C until a frame is due. One check of `stop_requested()` before each read covers this, and it covers frames that `--only` rejects and a log without any frames as well. It returns false without setting `failed`, so an interrupted replay is not reported as an error.

The check for the part goes right before the frame is taken from the record, ahead of choosing the database. Frames outside it are therefore counted neither as unmapped nor as CAN FD frames that could not be sent, and those totals describe only the part the user asked for. Malformed lines are different: a line that cannot be parsed has no reliable time, so it is still reported and counted wherever it stands. The help text says this, because it can turn the exit status to 1 even when the chosen part is clean.

Tests should pin down both boundaries, with a frame exactly at `--from` and one exactly at `--to`, and that changing `--speed` selects the same frames. They should also cover an unstamped line before and after the start of the part, a late line that falls back inside it, and a part beyond the end of the log with `--loop 0`, which must end with the message and status 0. A replay without the new options should send the same frames as before, since then every position is at least zero and there is no end to exceed.

@@ -1,6 +1,7 @@
 // vxbus replay FILE IFACE | LOGIFACE=IFACE...: sends a log onto the bus with the time between its
 // frames, as can-utils' canplayer does, faster or slower with --speed, repeated with --loop, filtered
-// by message with --only, each log interface to the bus interface it is mapped to.
+// by message with --only, cut to a part of the log with --from and --to, each log interface to the
+// bus interface it is mapped to.
 #include <time.h>
 
 #include <array>
@@ -30,16 +31,20 @@
 
 // Sends a recorded log onto CAN interfaces at the pace of its time stamps. add_replay fills
 // ReplayOptions from the command line and returns the action, which calls run_replay. That
-// resolves the message filter and the routes, opens the channels, then calls replay_once for each
-// pass and turns the counts into an exit status. In a pass, a frame is filtered, routed and
-// converted to a wire structure before its deadline is computed, so frames dropped earlier never
-// affect the timing. ReplayCounts and the failed flag are shared by all passes.
+// resolves the message filter, the time window and the routes, opens the channels, then calls
+// replay_once for each pass and turns the counts into an exit status. In a pass, a frame is held
+// against the window, filtered, routed and converted to a wire structure before its deadline is
+// computed, so frames dropped earlier never affect the timing. ReplayCounts and the failed flag are
+// shared by all passes.
 struct ReplayOptions {
     std::string file;
     std::vector<std::string> interfaces;  // one name, or LOGIFACE=IFACE mappings
     double speed = 1.0;
     std::uint64_t loops = 1;
     std::vector<std::string> only;
+    // The part of the log to send, as typed; parse_window reads them. Empty: not given.
+    std::string from;
+    std::string to;
     bool verbose = false;
 };
 
@@ -95,6 +100,92 @@
     return true;
 }
 
+// The part of the log to send, in the log's own time counted from its first time stamp. `from`
+// belongs to the part and `to` does not, so that "--to 10" and "--from 10" split a log without a
+// frame sent twice or left out.
+struct TimeWindow {
+    Nanoseconds from{0};
+    std::optional<Nanoseconds> to;  // none: up to the end of the log
+
+    bool whole_log() const { return from == Nanoseconds(0) && !to; }
+    bool contains(Nanoseconds position) const { return position >= from && (!to || position < *to); }
+};
+
+// Reads --from and --to; false with the reason on standard error.
+bool parse_window(const ReplayOptions& options, TimeWindow& window)
+{
+    std::string error;
+    if (!options.from.empty()) {
+        const auto from = parse_duration(options.from, std::chrono::seconds(1), Nanoseconds(0), error);
+        if (!from) {
+            fmt::print(stderr, "vxbus replay: --from: {}\n", error);
+            return false;
+        }
+        window.from = *from;
+    }
+    if (!options.to.empty()) {
+        // Zero is refused, since no frame lies before the start of the log.
+        window.to = parse_duration(options.to, std::chrono::seconds(1), Nanoseconds(1), error);
+        if (!window.to) {
+            fmt::print(stderr, "vxbus replay: --to: {}\n", error);
+            return false;
+        }
+    }
+    // Only reached with both given: without --from the window starts at zero, which every --to is
+    // above.
+    if (window.to && *window.to <= window.from) {
+        fmt::print(stderr, "vxbus replay: --to {} does not lie after --from {}\n", options.to, options.from);
+        return false;
+    }
+    return true;
+}
+
+// "--from 10 --to 20", the window as the user gave it, for messages.
+std::string window_text(const ReplayOptions& options)
+{
+    std::string text;
+    if (!options.from.empty()) {
+        text += "--from " + options.from;
+    }
+    if (!options.to.empty()) {
+        text += (text.empty() ? "--to " : " --to ") + options.to;
+    }
+    return text;
+}
+
+// Tells where in the log each frame of one pass lies, counted from the first time stamp of the pass.
+class LogPosition {
+public:
+    // To be called for every frame in the order of the log, sent or not: the first time stamp is
+    // the log's, not that of the first frame that a filter lets through.
+    Nanoseconds of(const canlib::logs::LogLine& line)
+    {
+        // A line without a time stamp lies where the last stamped one before it does.
+        if (!line.has_time) {
+            return last_;
+        }
+        if (!have_first_) {
+            have_first_ = true;
+            first_ = line.time;
+        }
+        // Speed 1 gives the log's own time, so --speed does not move the window.
+        const auto offset = replay_offset(first_, line.time, 1.0);
+        if (!offset) {
+            // Further away than the longest duration, so past every --from and --to there can be.
+            last_ = Nanoseconds::max();
+        } else {
+            // Stamped before the first frame (several interfaces merged): at the start of the log.
+            last_ = Nanoseconds(*offset > 0 ? *offset : 0);
+        }
+        return last_;
+    }
+
+private:
+    bool have_first_ = false;
+    canlib::logs::TimeStamp first_;
+    Nanoseconds last_{0};
+};
+
 // Sleeps until the monotonic clock reaches `deadline` (nanoseconds); false when asked to stop first.
 bool sleep_until(std::int64_t deadline)
 {
@@ -135,11 +226,12 @@
     std::uint64_t malformed = 0;
     std::uint64_t skipped = 0;   // CAN FD frames, which a classic-only interface cannot carry
     std::uint64_t unmapped = 0;  // frames of log interfaces that no mapping names
+    std::uint64_t in_window = 0;  // frames between --from and --to, whether sent or not
 };
 
 // One pass over the file; false when it ended early (stop request, a file or bus failure).
 bool replay_once(const ReplayOptions& options, const Tool& tool, const Routes& routes, const ChosenMessages& only,
-                 Output& out, ReplayCounts& counts, bool& failed)
+                 const TimeWindow& window, Output& out, ReplayCounts& counts, bool& failed)
 {
     // Opened anew for each pass, so a repeated log starts again from its first line.
     const canlib::logs::OpenedLog log = canlib::logs::open_log(options.file);
@@ -150,9 +242,11 @@
     }
     canlib::logs::FrameSource& source = *log.source;
     const auto printer = make_printer(Format::text, out, tool.databases, {});
+    // Local to the pass, as the start below: each repetition counts from the log's first time stamp.
+    LogPosition position;
     // Local to the pass, so each repetition takes its own starting point. The start is the first
-    // time-stamped frame that gets past the filter, the routing and the conversion: with --only,
-    // the stretch of log before the first match is not waited out.
+    // time-stamped frame that gets past the window, the filter, the routing and the conversion: with
+    // --from or --only, the stretch of log before the first frame to send is not waited out.
     bool have_start = false;
     canlib::logs::TimeStamp log_start;
     std::int64_t wall_start = 0;
@@ -160,6 +254,11 @@
     canlib::logs::LogRecord parsed;  // every format's frames, candump's lines among them
     canlib::logs::LogProblem problem;
     for (;;) {
+        // Asked before every read, since a long stretch of frames that are not sent never gets to
+        // the checks around the sleep.
+        if (stop_requested()) {
+            return false;
+        }
         const auto step = source.next(parsed, problem);
         if (step == canlib::logs::FrameSource::Step::end) {
             break;
@@ -171,6 +270,13 @@
             fmt::print(stderr, "{}\n", source.describe(problem));
             continue;
         }
+        // Before the filter and the routing, so that frames outside the window count as neither
+        // unmapped nor skipped. Reading goes on after the end of the window: in a log merged from
+        // several interfaces a later line may still lie inside it.
+        if (!window.contains(position.of(parsed.line))) {
+            continue;
+        }
+        ++counts.in_window;
         const auto& frame = parsed.line.frame;
         // Decoded with the database of the interface the log names (--database LOGIFACE@NAME).
         const std::size_t database = tool.databases.index_of(parsed.line.interface);
@@ -276,6 +382,10 @@
         fmt::print(stderr, "vxbus replay: --only: {}\n", error);
         return kExitUsage;
     }
+    TimeWindow window;
+    if (!parse_window(options, window)) {
+        return kExitUsage;
+    }
     std::map<std::string, std::string> mapping;
     std::string single;
     if (!parse_routes(options.interfaces, mapping, single)) {
@@ -325,7 +435,12 @@
     ReplayCounts counts;
     bool failed = false;
     for (std::uint64_t pass = 0; options.loops == 0 || pass < options.loops; ++pass) {
-        if (!replay_once(options, tool, routes, only, out, counts, failed)) {
+        if (!replay_once(options, tool, routes, only, window, out, counts, failed)) {
+            break;
+        }
+        // A window without a frame in this pass has none in the next one either; --loop 0 would read
+        // the log over and over in silence.
+        if (counts.in_window == 0 && !window.whole_log()) {
             break;
         }
     }
@@ -340,8 +455,13 @@
         fmt::print(stderr, "vxbus replay: {} frames of interfaces that no LOGIFACE=IFACE names skipped\n",
                    counts.unmapped);
     }
-    // A failure outranks skipped or malformed frames. Unmapped frames do not change the status,
-    // since the mapping itself left them out.
+    // After a failure or a stop the log may not have been read to its end, so nothing is said of the
+    // window then.
+    if (counts.in_window == 0 && !window.whole_log() && !failed && !stop_requested()) {
+        fmt::print(stderr, "vxbus replay: {}: no frame lies inside {}\n", options.file, window_text(options));
+    }
+    // A failure outranks skipped or malformed frames. Unmapped frames and an empty window do not
+    // change the status, since the command line itself left those frames out.
     if (failed) {
         return kExitUsage;
     }
@@ -371,11 +491,22 @@
     // IFACE that follow it.
     command.add_option("--only", options->only, "Only these messages (names or 0x identifiers, comma-separated)")
         ->delimiter(',')->allow_extra_args(false);
+    // Taken as text and read by parse_window, which also holds the two against each other.
+    command.add_option("--from", options->from,
+                       "Send the log from this long after its first time stamp (90, 90s, 2min; a bare number is "
+                       "seconds; default 0)");
+    command.add_option("--to", options->to,
+                       "Send the log up to, not including, this long after its first time stamp (as --from; "
+                       "default: its end)");
     command.add_flag("-v,--verbose", options->verbose, "Print each frame sent, decoded");
     command.footer(
         "With one IFACE every frame goes there, whatever interface the log names; with LOGIFACE=IFACE\n"
         "mappings each log interface goes to its own and frames of others are skipped (and counted).\n"
-        "Lines without a time stamp go at once. A log spanning more than a year of replay time is refused.\n"
+        "Lines without a time stamp go at once. A log whose frames to send span more than a year of replay\n"
+        "time is refused.\n"
+        "--from and --to choose a part of the log in its own time, whatever the --speed; its first frame goes\n"
+        "at once. A line without a time stamp belongs with the stamped one before it. Malformed lines are\n"
+        "reported and counted outside the part too.\n"
         "Exit status: 0 all sent, 1 malformed lines skipped or CAN FD frames that a classic interface cannot\n"
         "carry (counted on standard error), 2 the file or the bus failed.\n\n"
         "Examples:\n"
